Some PosixFileSystem tests can pass when the behaviour they describe is broken. The offset-read test says the file position is untouched, but its append would succeed wherever the position is. The close-on-exec test also passes if the descriptor flags cannot be read. The link test does not notice a refused link that damages either file. The listing test accepts unknown kinds even where the file system reports them, and misses a name listed twice. Make these tests fail in those situations, so that a regression is caught. Keep the existing expectations, and keep tolerating file systems that report no kinds.

These four tests share one fault: the condition they evaluate is weaker than the behaviour they describe, so a broken implementation can satisfy it. The production code is not in question here. What needs fixing is the logic of the checks, and each of them should fail on the specific defect it now lets through.

The offset-read test calls read_at with offset 15, gets "wo", truncates the file to 9 bytes and appends "three\n". Its comment says that reading at an offset left the position alone. The append cannot show that, because an O_APPEND write goes to the end of the file whatever the position is. Suppose read_at were implemented as a seek to 15 followed by a read. The position would then be 17, yet after truncation the append would still land at byte 9 and the test would pass.

A plain read straight after the read_at call does depend on the position. With a four-byte buffer, a correct implementation gives "line", while the seek-based one starts at the end of the file and gives an empty string. I prefer this to dropping O_APPEND, because the test also covers appending after a truncation. The plain read moves the position to 4, which makes the append check a little stronger: the text has to land at the new end rather than at 4. The old comment then has to change, since the append is no longer presented as evidence about the position.

The close-on-exec test applies a bit mask directly to the result of fcntl. If F_GETFD fails, the result is -1, and -1 & FD_CLOEXEC is non-zero, so EXPECT_TRUE accepts a failed query as proof that the flag is set. With a working descriptor that lacks the flag, the result is 0 and the check fails as it should, so only the error case is wrong. I store the result, assert that it is not -1, and then test the bit. The assertion is fatal because the mask means nothing after a failed call.

The link test looks only at the error code when the target name exists. An implementation that replaced b with a link to a and still answered EEXIST would pass. Reading both files after the refusal settles it: a must still hold "A" and b must still hold "B". These reads belong before the successful link to c, so that they describe the state the refusal left behind.

The listing test has two gaps. It copies the entries into a map keyed by name and counts only the map, so a listing of file, folder, link and link again still gives 3. Counting the returned entries as well gives 4 for that listing and fails. The other gap is that the is helper accepts kUnknown for any name. FileSystem has a default list_folder_entries that answers every kind as unknown, so losing the real implementation and falling back to that default would go unnoticed.

I cannot simply reject kUnknown, because the interface allows it where the file system does not report a kind, and the temporary folder may be on such a file system. Instead, the test reads the same folder with readdir and records d_type for each name. kUnknown then passes only where d_type is DT_UNKNOWN. For "folder" listed as kUnknown while readdir says DT_DIR, the present helper returns true and the new one returns false. A correct specific kind passes whatever readdir says, so an implementation that finds the kind some other way is not penalised. This needs dirent.h, and an opendir failure has to stop the test before readdir is called.

The existing expectations all stay, and the new ones follow from the documented contract: read_at leaves the position as it was, link fails on an existing name, and a listed kind comes from d_type. I still have to run the suite on a file system that reports kinds and, if one is at hand, on one that does not, since the two take different paths through the helper.

@@ -7,6 +7,7 @@
  */
 #include "core/fs/posix_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -74,9 +75,16 @@
   ASSERT_OK(count);
   EXPECT_EQ(std::string(last, *count), "wo");
 
+  // Reading at an offset left the position at the start, where a plain read begins. The append
+  // below cannot show this: the file is open with O_APPEND, which ignores the position.
+  char first[4] = {};
+  auto first_count = file_system_.read(*opened, first);
+  ASSERT_OK(first_count);
+  EXPECT_EQ(std::string(first, *first_count), "line");
+
   // Truncating to 9 keeps "line one\n".
   ASSERT_OK(file_system_.truncate(*opened, 9));
-  // Reading at an offset left the position alone; appends go to the new end.
+  // The position is now 4, yet appends go to the new end.
   ASSERT_OK(write_all(file_system_, *opened, "three\n"));
   opened->reset();
   EXPECT_EQ(read_test_file(file), "line one\nthree\n");
@@ -87,7 +95,10 @@
   auto opened = file_system_.open(temp_ / "a.txt", O_RDONLY);
   ASSERT_OK(opened);
   // Checks the descriptor flag itself, without passing O_CLOEXEC in.
-  EXPECT_TRUE(::fcntl(opened->fd(), F_GETFD) & FD_CLOEXEC);
+  const int descriptor_flags = ::fcntl(opened->fd(), F_GETFD);
+  // A failed call gives -1, which has every bit set and would pass for FD_CLOEXEC.
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_TRUE(descriptor_flags & FD_CLOEXEC);
 }
 
 TEST_F(PosixFileSystemTest, RenameNoReplaceRefusesAnExistingTargetAndKeepsBoth) {
@@ -108,7 +119,11 @@
 TEST_F(PosixFileSystemTest, LinkRefusesAnExistingName) {
   write_test_file(temp_ / "a", "A");
   write_test_file(temp_ / "b", "B");
+  // Refused with EEXIST, and both files keep their content.
   EXPECT_EQ(file_system_.link(temp_ / "a", temp_ / "b").error_code(), EEXIST);
+  EXPECT_EQ(read_test_file(temp_ / "a"), "A");
+  EXPECT_EQ(read_test_file(temp_ / "b"), "B");
+
   ASSERT_OK(file_system_.link(temp_ / "a", temp_ / "c"));
   EXPECT_EQ(read_test_file(temp_ / "c"), "A");
 }
@@ -207,11 +222,23 @@
   ASSERT_OK(entries);
   std::map<std::string, ListedEntry::Kind> kinds;
   for (const ListedEntry& entry : *entries) kinds[entry.name] = entry.kind;
-  // Three entries, so "." and ".." are not listed.
+  // Three entries, so "." and ".." are not listed. The listing is counted too, because the map
+  // folds a name that is listed twice into one.
+  ASSERT_EQ(entries->size(), 3u);
   ASSERT_EQ(kinds.size(), 3u);
-  // A file system that does not tell kinds says kUnknown, which callers stat.
+
+  // What readdir itself tells of each name, read apart from the listing under test.
+  std::map<std::string, unsigned char> told;
+  DIR* const dir = ::opendir((temp_ / "dir").c_str());
+  ASSERT_NE(dir, nullptr);
+  while (const dirent* item = ::readdir(dir)) told[item->d_name] = item->d_type;
+  ::closedir(dir);
+
+  // A file system that does not tell kinds says kUnknown, which callers stat. Where readdir does
+  // tell the kind, kUnknown is wrong.
   const auto is = [&](const char* name, ListedEntry::Kind kind) {
-    return kinds.at(name) == kind || kinds.at(name) == ListedEntry::Kind::kUnknown;
+    if (kinds.at(name) == kind) return true;
+    return told.at(name) == DT_UNKNOWN && kinds.at(name) == ListedEntry::Kind::kUnknown;
   };
   EXPECT_TRUE(is("file", ListedEntry::Kind::kRegular));
   EXPECT_TRUE(is("folder", ListedEntry::Kind::kFolder));
